When the store answers a sent batch with failures, their follow-up is done separately for each record. If it already holds every record, as it may after a crash lost our upload marks, each row is marked by its own write and each save leaves the pending changes by its own call. A zone the user deleted pauses uploads again for every refused save. A refused batch should cost about as little bookkeeping as one that went through: its marks written together, its pending changes dropped together, each pause set once. How each failure is treated, counted and logged must stay the same.

The failure loops in bookSentRecordZoneChanges do two jobs at once: they decide what a code means, and they carry out the consequence on the spot. For a single failure that is fine. For a batch in which every record gets the same answer, it repeats the same side effect once per record, and some of those side effects are database writes.

The clearest case is serverRecordChanged. The save loop calls markRecordUploaded for that one record and then engine.state().remove with a one-element vector. The marks of savedRecords in the same event go through markRecordsUploaded, which takes the whole list and, by its declaration, writes it in one transaction. So the rows the store accepted are cheap to mark, while the rows it already holds are marked one by one, each probably with a commit of its own.

This answer can plausibly fill a batch. The engine deliberately accepts that a crash may lose upload marks, because the next save of those rows finds the records stored and marks them then. A batch holds at most 400 changes, so a restart after such a crash can produce 400 serverRecordChanged failures in one event, and other processes that want to write to the database compete with every one of those small writes.

The userDeletedZone branch has the same shape. It calls pauseUploadsAfterZoneDeletion for each refused save, although the pause is persistent and setting it a second time says nothing new. The zoneNotFound branch already avoids this: it only adds the save to recordChanges and sets zoneMissing, and the comment after the loop says that, however many saves found the zone missing, there is one zone save and one requeue. I want the other answers to follow that pattern.

So the save loop should only sort. Retryable failures are logged and skipped, and zoneNotFound queues the save again and sets its flag. Every other code puts the save into droppedSaves, because today each of those branches ends with the same remove call. What remains differs by code: a mark, a count for the full store, a flag for the deleted zone, or a reason together with a retry time. The in-memory updates that belong to one row, such as retryAfter_ and deletionsToKeep_, stay in the loop because they are cheap and specific to that row.

For the marks I considered a second list written next to the first one. Appending to the existing marks vector is better, because the saved records and the already stored ones then share one transaction. That requires the block that writes marks, or defers them to laterMarks_, to come after the save loop. The move is safe for the deferred path: it is taken only when both failure lists are empty, so the loop has nothing to do in that case. The comment that nothing below writes a row also stays true there.

The order relative to the requeue matters. When a batch has both serverRecordChanged and zoneNotFound failures, the requeue makes every row wait again, so the marks must be in the database before it runs. Today they are, because the loop writes them before zoneMissing is checked. With the write placed directly after the loop and ahead of that check, they still are. The same holds for droppedSaves: I remove them before the requeue, so that nothing the requeue might put into the queue is taken out again.

Deletions need their own list for the same reason. The isAlreadyGone branch marks a tombstone after the requeue has happened, and putting that mark into the earlier list would let the requeue undo it. I therefore collect deletionMarks and droppedDeletions in the second loop and apply them right after it, still ahead of the noteZoneExists check. Unexpected refusals of deletions drop their pending changes in that one call too.

The full-store pause becomes simpler. At present pausedAsFullAlready has to be computed before the loop, because the loop itself overwrites uploadsPausedUntil_. Once the pause is set after the loop, the check can sit directly before the assignment, inside the block that runs only when refusedAsFull is above zero. The error is still logged only when no such pause was in force, with the same count. The pause is still an hour from now, read once for the batch instead of once per record.

Take a batch of 400 saves that all come back as serverRecordChanged. Under the present lines that is 400 calls of markRecordUploaded and 400 calls of engine.state().remove. Under the new lines, marks holds 400 entries that go to one markRecordsUploaded call, and droppedSaves holds 400 changes that go to one remove call. Each mark carries the same date as before, the stored date or else now, and the same false for deletion.

Now take three failed saves: two with userDeletedZone and one with quotaExceeded. Today uploads are paused for the zone twice, the hour's pause is set once, and sent_.failed rises by 3. Afterwards the zone pause is set once, the hour's pause once, and sent_.failed still rises by 3, because the increment now stands once ahead of the three branches that need it. serverRecordChanged skips that increment, as it does today.

One difference lies in how a mark fails. A bad row among the serverRecordChanged ones now shares a transaction with the saved records. By its declaration, markRecordsUploaded falls back to writing row by row with each failure logged when the transaction fails, so a bad row should still cost only its own mark. The row id is derived from the record name alone, which is how the saved records are already marked, so I expect the same rows to be reached.

I also thought about wrapping both loops in one WriteTransaction and leaving the branches as they are. That would hold the write lock while reasons are formatted and pending changes are modified, and it would pull the settings write of the zone pause and the requeue into the same transaction. Gathering first keeps the lock only for the marks, and it leaves the pending changes to single calls that need no database at all.

A test should send several serverRecordChanged failures together with a saved record and check that every row is marked with its stored date and that no save stays pending. A mixed batch of serverRecordChanged and zoneNotFound should leave all rows waiting, which pins the order of marks and requeue. Several userDeletedZone saves should leave uploads paused, and a second full batch within the hour should log no second error. The existing tests of single failures should pass unchanged, since a batch of one takes the same decisions as before.

@@ -126,7 +126,8 @@
             handedOut_.erase(failed.first);
         }
         std::vector<Mark> marks;
-        marks.reserve(sent.savedRecords.size() + sent.deletedRecordIDs.size());
+        marks.reserve(sent.savedRecords.size() + sent.deletedRecordIDs.size() +
+                      sent.failedRecordSaves.size());
         for (const cloud::Record& record : sent.savedRecords) {
             const bool deletion = standsForDeletion(record);
             marks.push_back(
@@ -145,69 +146,85 @@
                 ++sent_.deletions;
             }
         }
-        if (marksLater && sent.failedRecordSaves.empty() && sent.failedRecordDeletes.empty()) {
-            // Nothing below writes a row then; the marks follow in a job of their own.
-            if (laterMarks_.empty()) {
-                actor_.post([this] { writeLaterMarks(); });
-            }
-            std::ranges::move(marks, std::back_inserter(laterMarks_));
-        } else {
-            markRecordsUploaded(marks);
-        }
 
         std::vector<PendingDatabaseChange> databaseChanges;
         std::vector<PendingRecordZoneChange> recordChanges;
         bool zoneMissing = false;
         int64_t refusedAsFull = 0;
-        // A full store refuses every batch of a send alike: the pause is logged as it starts.
-        const bool pausedAsFullAlready =
-            pausedByFullStore_ && uploadsPausedUntil_ && *uploadsPausedUntil_ > now();
+        bool zoneDeletedByUser = false;
+        // The saves that leave the pending changes. The loop below only sorts the failures;
+        // what they ask of the database and of the cloud engine is done once, after it.
+        std::vector<PendingRecordZoneChange> droppedSaves;
         // Refusals for an unexpected reason, counted by reason: the store's reason holds
         // nothing of the record, so it is logged as it is, once per batch.
         std::map<std::string, int64_t> refusedSaves;
         std::map<std::string, int64_t> refusedDeletions;
         for (const auto& failed : sent.failedRecordSaves) {
             const cloud::RecordID& recordID = failed.record.recordID;
-            const auto pendingSave = PendingRecordZoneChange::save(recordID);
             const int code = failed.error.code();
-            if (!isRetryable(code) && standsForDeletion(failed.record)) {
+            if (isRetryable(code)) {
+                log().debug("Retryable error saving {}: {}", Private(describe(recordID)),
+                            Private(cloud::describe(failed.error)));
+                continue;
+            }
+            if (standsForDeletion(failed.record)) {
                 // Whatever the store said, the tombstone still waits: a store that holds a
                 // record of that name now takes the deletion itself.
                 deletionsToKeep_.erase(historyID(recordID, recordType));
             }
-            if (isRetryable(code)) {
-                log().debug("Retryable error saving {}: {}", Private(describe(recordID)),
-                            Private(cloud::describe(failed.error)));
-            } else if (code == cloud::code::serverRecordChanged) {
-                // The store holds this record already; the local row stays as it is.
-                markRecordUploaded(recordID, storedDate(failed.record).value_or(now()), false);
-                engine.state().remove({pendingSave});
-            } else if (code == cloud::code::quotaExceeded) {
+            if (code == cloud::code::zoneNotFound) {
+                recordChanges.push_back(PendingRecordZoneChange::save(recordID));
+                zoneMissing = true;
+                continue;
+            }
+            // Every other answer ends this save, whatever else it asks for.
+            droppedSaves.push_back(PendingRecordZoneChange::save(recordID));
+            if (code == cloud::code::serverRecordChanged) {
+                // The store holds this record already; the local row stays as it is, and its
+                // mark goes with those of the saved records.
+                marks.push_back(
+                    {recordID.recordName, storedDate(failed.record).value_or(now()), false});
+                continue;
+            }
+            ++sent_.failed;
+            if (code == cloud::code::quotaExceeded) {
                 ++refusedAsFull;
-                ++sent_.failed;
-                uploadsPausedUntil_ = now() + failureWait;
-                pausedByFullStore_ = true;
-                engine.state().remove({pendingSave});
-            } else if (code == cloud::code::zoneNotFound) {
-                recordChanges.push_back(pendingSave);
-                zoneMissing = true;
             } else if (code == cloud::code::userDeletedZone) {
-                ++sent_.failed;
-                pauseUploadsAfterZoneDeletion();
-                engine.state().remove({pendingSave});
+                zoneDeletedByUser = true;
             } else {
                 ++refusedSaves[cloud::describe(failed.error)];
-                ++sent_.failed;
                 retryAfter_[historyID(recordID, recordType)] = now() + failureWait;
-                engine.state().remove({pendingSave});
-            }
-        }
-        if (refusedAsFull > 0 && !pausedAsFullAlready) {
-            log().error(
-                "the cloud store is full, pausing uploads for an hour ({} records not "
-                "saved)",
-                refusedAsFull);
-        }
+            }
+        }
+
+        // Before any requeue below, which makes the rows marked here wait again.
+        if (marksLater && sent.failedRecordSaves.empty() && sent.failedRecordDeletes.empty()) {
+            // Nothing below writes a row then; the marks follow in a job of their own.
+            if (laterMarks_.empty()) {
+                actor_.post([this] { writeLaterMarks(); });
+            }
+            std::ranges::move(marks, std::back_inserter(laterMarks_));
+        } else {
+            markRecordsUploaded(marks);
+        }
+        if (refusedAsFull > 0) {
+            // A full store refuses every batch of a send alike: the pause is logged as it starts.
+            const bool pausedAsFullAlready =
+                pausedByFullStore_ && uploadsPausedUntil_ && *uploadsPausedUntil_ > now();
+            uploadsPausedUntil_ = now() + failureWait;
+            pausedByFullStore_ = true;
+            if (!pausedAsFullAlready) {
+                log().error(
+                    "the cloud store is full, pausing uploads for an hour ({} records not "
+                    "saved)",
+                    refusedAsFull);
+            }
+        }
+        if (zoneDeletedByUser) {
+            // However many saves found the zone deleted: one pause.
+            pauseUploadsAfterZoneDeletion();
+        }
+        engine.state().remove(droppedSaves);
         if (zoneMissing) {
             // However many saves found the zone missing: one zone save, one requeue.
             databaseChanges.push_back(PendingDatabaseChange::save(zoneID()));
@@ -223,6 +240,9 @@
             std::ranges::any_of(sent.deletedRecordIDs,
                                 [](const cloud::RecordID& id) { return id.zoneID == zoneID(); });
         bool deletionsMissedZone = false;
+        // As with the saves: gathered while the failures are sorted, done once after the loop.
+        std::vector<Mark> deletionMarks;
+        std::vector<PendingRecordZoneChange> droppedDeletions;
         for (const auto& [recordID, error] : sent.failedRecordDeletes) {
             const int code = error.code();
             if (recordID.zoneID == zoneID() && code == cloud::code::unknownItem) {
@@ -251,14 +271,17 @@
                 // tombstone stays waiting for the zone instead.
                 deletionsMissedZone = true;
             } else if (isAlreadyGone(code)) {
-                markRecordUploaded(recordID, now(), true);
+                deletionMarks.push_back({recordID.recordName, now(), true});
             } else {
                 ++refusedDeletions[cloud::describe(error)];
                 ++sent_.failed;
                 retryAfter_[historyID(recordID, recordType)] = now() + failureWait;
-                engine.state().remove({PendingRecordZoneChange::remove(recordID)});
-            }
-        }
+                droppedDeletions.push_back(PendingRecordZoneChange::remove(recordID));
+            }
+        }
+        // Apart from the marks of the saves: a requeue above would have undone these.
+        markRecordsUploaded(deletionMarks);
+        engine.state().remove(droppedDeletions);
 
         if (zoneSeen) {
             noteZoneExists();
